The Write Parameters window takes a parameter file only when it opens or through Browse. Someone with the file already in view in a file manager must still find it again in the dialog, and dropping it on the window does nothing.

Let a single existing local file be dropped on the window, including on the slave box, and load it as Browse would, leaving the slave and Verify as they are. The source file must stay where it is. Folders, several files at once and drops during a run must not load anything. Browse's tooltip should mention dropping.

The window has two ways to a parameter file today: the one handed to the constructor, and the one picked through `cmdBrowse`. Nothing in the constructor turns on drops for the dialog, and a `QWidget` has `acceptDrops` off by default. Dragging a file over the window therefore shows the forbidden cursor, and releasing it has no effect. The file box gives no other way in, because `txtFilename` is read-only and cannot take a typed or pasted path.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but both would have to be declared in the class. I would rather keep the public shape of `frmWriteParameters` as it is, since the whole feature is window plumbing that no caller has to know about. An event filter gives the same result from a small helper, `ParameterFileDrop`, in an anonymous namespace. The helper is a child of the dialog, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

The filter also solves something that a `dropEvent` override would miss. `txtSlave` is an editable `QLineEdit`, and such a box accepts drops itself when the drag carries `text/plain`. Some file managers put that format beside the URL list. The slave box would then claim the drag, and the dialog would never be asked. By watching both the dialog and `txtSlave`, the helper sees a file first in either place.

Switching drops off on the slave box would be shorter, but it would also stop someone from dragging a digit into it, which a `QLineEdit` allows. So the filter takes over only when the drag offers a usable file. Otherwise `m_path` is empty, the event goes on to the widget, and a text drag behaves as it does now. `txtFilename` needs no watching: a read-only line edit ignores the drag, and Qt then offers it to the parent dialog.

What counts as usable is decided in `draggedParameterFile`: exactly one URL, a local one, that `QFileInfo::isFile` confirms. I do not require the `.par` extension. The file handed over at opening reaches the writer as a plain path with no such check in the lines I touch, and a file with another name can hold perfectly good parameter lines. A wrong file is the loader's business, as it is for every other route into it.

Take a drag with the single URL for `C:/Projects/plant/unit.par`, a file that exists. At present the dialog refuses it and the window does not change. With the filter, `DragEnter` stores that path in `m_path`, each `DragMove` is accepted, and `Drop` hands the path to `loadFile`. Now take a drag of `a.par` and `b.par` together: `urls.size()` is 2, the function returns an empty string, and the drag is refused just as it is today. Picking one of the two silently would be worse, because these values go to a controller.

The drop action deserves attention. `acceptProposedAction` is the usual call, but the proposed action can be a move, for instance with a modifier key held, and a source that sees a move accepted may delete its file. Loading only reads the file, so I always set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused when the drag enters, rather than being answered with an action that it never listed.

The path is worked out once, on `DragEnter`, and remembered until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system each time could make the pointer stutter over a network share. Moving between the dialog and the slave box produces a leave for the old target and then an enter for the new one, so one `m_path` serves both watched widgets. `std::exchange` empties it on the drop, so no later event can reuse it.

I do not load inside the drop event itself. The source application is usually still waiting for the drop to be answered, and loading a file with a bad line probably puts up a message box, which would keep the file manager hanging until somebody closes it. A queued `invokeMethod` with the helper as its context lets the drop finish first. If the dialog is destroyed before the call is delivered, the helper goes with it and Qt discards the call.

A run has to be protected, because replacing the parameter list while it is being written would be a real fault. `setRunning` already disables Browse and the other inputs, so it is the right place to switch the dialog's `acceptDrops` off and on as well. `txtSlave` is disabled there too, and Qt does not deliver a drag to a disabled widget. Since the load is queued, the lambda also asks `m_writer->running()` at the moment it executes, which covers a run that starts between the drop and the load.

The drop calls `loadFile` on the writer directly and does not go through `Form_Load`. That function belongs to opening the window and probably sets the slave and Verify back to their defaults, which would be a nasty surprise for someone who has just typed a slave address. The writer's view interface has no call that changes the value of either control, so a dropped file leaves both alone. This matters in practice: preparing slave `A` and then dropping the file must not end in a write to slave `0`.

A drop target shows nothing of itself until something is dragged over it, so the feature needs a hint somewhere. I put it in a tooltip on `cmdBrowse`, where someone looking for a file will point anyway. The tooltip of `txtFilename` would be the other candidate, but the window uses that one for the full path of the loaded file, so a hint there would vanish after the first load.

The comment at the top of the file describes how the window and the writer work together, so it gains a sentence about the new route and its limit during a run. The comment in `setRunning` has to mention drops as well, since it lists what a run locks. No signature changes, and the constructor arguments, the control names and the existing connections stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the dialog, process the queued events, and compare `writer().filePath()` with the path. It should do the same on `txtSlave` with the slave set to `A` and Verify ticked, and find both unchanged. Further cases are a folder, two URLs, and a drag that offers only `Qt::MoveAction`; each must leave the enter event unaccepted. One where move is proposed but copy is possible should end with `Qt::CopyAction`, and one during a run should find the dialog refusing the drag.

@@ -4,7 +4,8 @@
  * to show the file name, fill or extend the monitor, set the status bar, enable or disable
  * controls and drive the progress bar. Form_Load runs once the writer exists, because loading the
  * handed-over file goes through it. Closing the window by any route calls Form_Unload, which
- * cancels the writer first.
+ * cancels the writer first. A parameter file dropped on the window is loaded as one chosen with
+ * Browse is, with the slave and Verify left alone; during a run the window takes no drop.
  */
 #include "transfer/frm_write_parameters.h"
 
@@ -12,14 +13,103 @@
 #include "platform/make_control.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file that a drag offers: a single local file that exists, from a source that allows a copy.
+// "" for anything else, such as a folder, several files or a piece of text.
+QString draggedParameterFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path to `load`. Drags without
+// a usable file go on to the widget itself, so text can still be dropped on a line edit.
+class ParameterFileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString&)>;
+
+    ParameterFileDrop(QWidget* window, Load load)
+        : QObject(window)
+        , m_load(std::move(load))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow come too often to ask the disk.
+            m_path = draggedParameterFile(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_path.isEmpty()) {
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop:
+            if (const QString path = std::exchange(m_path, QString()); !path.isEmpty()) {
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                // Loaded after the drop is answered: a message box in here would hold up the
+                // program that the file was dragged from.
+                QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that sees a move accepted may delete its file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Load m_load;
+    QString m_path; // the file of the drag now over a watched widget, "" for none
+};
+
+} // namespace
 
 frmWriteParameters::frmWriteParameters(ToolServices& services, const QString& ParameterFile, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +121,7 @@
     txtFilename = makeControl<QLineEdit>(this, QStringLiteral("txtFilename"));
     txtFilename->setReadOnly(true);
     cmdBrowse = makeControl<QPushButton>(this, QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."));
+    cmdBrowse->setToolTip(QStringLiteral("Choose a parameter file, or drop one on this window"));
     lbl2 = makeControl<QLabel>(this, QStringLiteral("lbl2"), QStringLiteral("Slave "));
     txtSlave = makeControl<QLineEdit>(this, QStringLiteral("txtSlave"));
     // One bus address: a single hexadecimal digit.
@@ -70,6 +161,16 @@
     // Lower-case digits are turned upper case after each change.
     connect(txtSlave, &QLineEdit::textChanged, this, &frmWriteParameters::upperCaseSlave);
 
+    auto* fileDrop = new ParameterFileDrop(this, [this](const QString& path) {
+        // The load is queued, so a run may have started since the drop.
+        if (!m_writer->running()) {
+            m_writer->loadFile(path);
+        }
+    });
+    fileDrop->watch(this);
+    // The slave box takes text drops itself and would keep a file drag that carries text too.
+    fileDrop->watch(txtSlave);
+
     // The reference picks the private view base that the writer calls back through.
     ParameterWriterView& view = *this;
     m_writer = std::make_unique<ParameterWriter>(services, view);
@@ -170,8 +271,9 @@
 
 void frmWriteParameters::setRunning(bool running)
 {
-    // During a run the inputs and both buttons that start work are disabled; Cancel stays enabled
-    // so the run can be stopped.
+    // During a run the inputs and both buttons that start work are disabled and no file can be
+    // dropped; Cancel stays enabled so the run can be stopped.
+    setAcceptDrops(!running);
     for (QWidget* control : {static_cast<QWidget*>(cmdWriteOrlex), static_cast<QWidget*>(cmdBrowse),
              static_cast<QWidget*>(txtFilename), static_cast<QWidget*>(txtSlave), static_cast<QWidget*>(chkVerify)}) {
         control->setEnabled(!running);
